The backup-naming test in replacesFiles can fail by chance when the clock passes a second boundary or the writes are slow, and it accepts any hyphenated name as a numbered backup. It should reliably meet taken names and hold the two backups to the documented -2 and -3 numbering.

The block means to occupy every timestamp that AtomicFile::write could pick, so that both backups have to take a numbered name. However, the loop calls QDateTime::currentDateTime() again for each s and adds s to whatever it returns. If the clock ticks between iterations, the offset and the tick add up and one second stays free. Even without a tick, only three seconds are covered, while each write is flushed to disk and may be slow on a loaded machine.

Suppose the first iteration runs at 12:00:00 and the second at 12:00:01. The names then end in 120000, 120002 and 120003. A backup of "old\n" made at 12:00:01 finds its name free and gets no suffix, so the check for a hyphen fails although the program is right. With one start time of 12:00:00 and 30 consecutive seconds, 120001 is taken and that backup becomes 120001-2.

I read the clock once, before the loop, and derive all names from it. Merely adding more iterations to the present loop would still leave a gap at a tick. Retrying the block on failure would hide real errors. A stall of more than 30 seconds could still defeat the test, but that is far less likely than crossing a second boundary. The expected list has to follow the number of occupied seconds, so it is built from the same constant.

With the names reliably taken, the suffix check can be exact. At present, a name ending in -7 would pass. The backup of "old\n" is the first to meet a taken name, so it must end in -2. The backup of "one\n" depends on the clock: in the same second it must be the same name with -3, and in a later second it ends in -2 again. Demanding -3 outright would bring back the dependence on timing, so the test accepts exactly those two outcomes and prints the name if neither holds.

@@ -54,18 +54,24 @@
         const QString folder = dir.filePath(u"backups"_s);
         const QString path = folder + u"/config"_s;
         writeFile(path, "old\n");
-        for (int s = 0; s < 3; ++s)
-            writeFile(folder + u"/config.bak."_s
-                          + QDateTime::currentDateTime().addSecs(s).toString(u"yyyyMMdd_HHmmss"_s),
-                      "earlier\n");
+        // One start time for all names, so a tick of the clock leaves no second free between them.
+        const QDateTime start = QDateTime::currentDateTime();
+        const int seconds = 30;
+        for (int s = 0; s < seconds; ++s)
+            writeFile(folder + u"/config.bak."_s + start.addSecs(s).toString(u"yyyyMMdd_HHmmss"_s), "earlier\n");
         QCOMPARE(AtomicFile::write(path, "one\n", withBackup), std::nullopt);
         QCOMPARE(AtomicFile::write(path, "two\n", withBackup), std::nullopt);
         QMultiMap<QByteArray, QString> contents;
         for (const QString &name : entries(folder))
             contents.insert(readFile(folder + u'/' + name), name);
-        QCOMPARE(contents.keys(),
-                 QList<QByteArray>({"earlier\n", "earlier\n", "earlier\n", "old\n", "one\n", "two\n"}));
-        QVERIFY(contents.value("old\n").contains(u'-') && contents.value("one\n").contains(u'-'));
+        QList<QByteArray> expected(seconds, "earlier\n");
+        expected << "old\n" << "one\n" << "two\n";
+        QCOMPARE(contents.keys(), expected);
+        // The second backup gets -3 in the same second as the first, and -2 again in a later one.
+        const QString first = contents.value("old\n");
+        const QString second = contents.value("one\n");
+        QVERIFY2(first.endsWith(u"-2"_s), qPrintable(first));
+        QVERIFY2(second == first.chopped(1) + u'3' || second.endsWith(u"-2"_s), qPrintable(second));
     }
     { // A symbolic link is written through: the link stays, its target changes, the backup is of the target.
         const QString target = dir.filePath(u"dotfiles/ssh_config"_s);
